When a lesson text holds a number outside the 16-bit range, the run fails with error 6 and nothing says which number was at fault. Let the failure from text_to_number also carry a few words that repeat the offending text, kept short and printable, so that whoever started the run can find it in the lesson or its data. The error number and the accepted results stay the same.

text_to_number skips the leading gap, hands the rest to a NumberReader and returns what read_based_number or to_counter_range makes of it. If the number does not fit, whatever those helpers throw passes straight through. The helpers probably throw Failure with error::overflow alone, since they work on digits and a running value, not on the text. Failure already has room for a detail string, meant for the one who started the run and said beside the report. Channel input goes through this function too, so the bad number can sit in a data file, where error 6 alone gives little to search for.

I want to add the detail in text_to_number, because that is where the text is still whole. Passing the text down to each helper that can overflow would widen several signatures just for a message. A rebuilt number would also be worse than the text itself: with an exponent or an "&H" prefix, the lesson author needs to see what was written. So I put the reading inside a try block, catch Failure and throw a new Failure with the same number() and a detail from a small helper, overflow_detail. The wording has to suit both decimal numbers and "&" constants, so it says the number is out of range for a 16-bit integer and leaves out the decimal limits, which would be misleading for a constant like "&HFFFF".

With "40000", the caller today gets a Failure with number 6, and its detail is probably empty. Afterwards the number is still 6 and the detail reads: number out of range for a 16-bit integer: "40000". With "&H10000" the result is the same kind of failure, with "&H10000" in the quotes. An input such as "12" never reaches the handler and still gives 12, and "&" followed by a character that names no base still returns 0, because that return only moves inside the try block.

The text needs some care before it goes into a message. Lesson text is code page 437 bytes, so I replace each byte outside the range from space to '~' with '?'. That comparison works whether char is signed or unsigned, because a high byte is either negative or above '~'. Length is the other concern, so the helper keeps at most 40 characters and puts "..." after the closing quote when it has cut something. The quoted part starts after the leading gap but can include characters that follow the number: "99999 apples" appears whole. I accept that, because the surrounding words help to locate the number.

Callers that recover by error number see no difference, since both the exception type and number() are kept; only detail() changes. Tests should pin down number 6 together with the detail for one decimal and one "&H" overflow. They should also cover a text of exactly 40 characters, which has no "...", one of 41, which has it, and one with a high byte that comes out as '?'.

@@ -204,6 +204,16 @@
     return static_cast<int16_t>(value);
 }
 
+// Repeats the rejected text for the one who started the run. Lesson text may hold any code page
+// 437 byte at any length, so bytes outside printable ASCII show as '?' and a long text is cut.
+std::string overflow_detail(std::string_view text) {
+    constexpr std::size_t shown_limit = 40;
+    std::string shown(text.substr(0, shown_limit));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    const char* const ending = text.size() > shown_limit ? "\"..." : "\"";
+    return "number out of range for a 16-bit integer: \"" + shown + ending;
+}
+
 void require_count(int count) {
     if (count < 0) {
         throw Failure(error::illegal_function_call);
@@ -302,17 +312,23 @@
     while (first < text.size() && is_leading_gap(text[first])) {
         ++first;
     }
-    NumberReader reader(text.substr(first));
-    if (reader.take('&')) {
-        const int base = base_of_letter(reader.peek());
-        // "&" followed by any other character, or by nothing, reads as 0 and is no error.
-        if (base == 0) {
-            return 0;
-        }
-        reader.skip();
-        return read_based_number(reader, base);
-    }
-    return to_counter_range(read_decimal_number(reader));
+    const std::string_view number_text = text.substr(first);
+    NumberReader reader(number_text);
+    try {
+        if (reader.take('&')) {
+            const int base = base_of_letter(reader.peek());
+            // "&" followed by any other character, or by nothing, reads as 0 and is no error.
+            if (base == 0) {
+                return 0;
+            }
+            reader.skip();
+            return read_based_number(reader, base);
+        }
+        return to_counter_range(read_decimal_number(reader));
+    } catch (const Failure& failure) {
+        // The helpers see only digits; the whole text is known here, so the detail is added here.
+        throw Failure(failure.number(), overflow_detail(number_text));
+    }
 }
 
 std::string number_to_text(int value) {
